Several cases for the contest note and the age overview pass even when the behaviour that they describe is broken. After a save on a full disk, only the existence of the note file is checked, not its text. The only band-change row in the age count also has no points, so it would be skipped anyway. The scale maximum is tried with only one bucket filled. Sharpen these cases so that a lost note, a counted band change or a scale taken from the wrong number makes a test fail. Keep the checks that are there now.

These tests make statements in their comments that their checks do not hold the program to. That is a fault in the test logic itself: a case that cannot fail for the reason it names protects nothing, and a later reader will trust the comment. I find three such spots, and they have the same cause. The input or the final check is too weak to separate the right behaviour from a plausible wrong one.

The first is the full-disk case for the notes. The comment says that a full disk keeps the notes as they were, but after the failed `SaveNotes` the test only asks whether "Nordsee 2008.TXT" still exists. Suppose a save overwrote the file with "lost" and then returned false. `EXPECT_FALSE` would pass and so would `fs.Exists`, although the operator's remarks would be gone. An emptied file would pass in the same way.

To close this I need the contents, and `MemoryFileSystem` already offers them through `Text`. I take the stored text before the fault is set and compare it again afterwards. I also compare the stored text itself with the two expected lines, each ending in CR LF. The size check just above adds up to 83 bytes, but 83 bytes in the wrong order would satisfy it too. The size check stays, because its sum still explains where the bytes come from.

The same full disk can also strike when the window opens, because `StampNotes` writes at once and is declared to return `nullopt` when the file cannot be written. I set the fault again and expect an empty result and an unchanged file. `FailWrite` counts from the moment it is set and by default covers one write, so it has to be set anew for this second attempt. I assume that stamping goes through the same safe way of writing as saving does. That is probably so, and the comment's promise about a full disk should cover both.

The second spot is the age count. `CountAges` is declared to count scored contacts that are no band-change entry, which is two separate conditions. The only row with a band in `qsy` is `{"", 0, 'k'}`, and it has 0 points as well. If the band-change condition were dropped, the points condition would still skip this row, and the total would stay 3. The test would not notice.

I therefore add a row with "59 37", 37 points and band 'k'. Only its band change can keep it out. If that condition were missing, bucket 37 would hold 1 and the total would be 4, whereas correct code leaves bucket 37 at 0 and the total at 3. I choose 37 because no other row uses that age, so a failure points straight at this row and not at the 0-point contact, which shares the age 42 with a valid one. The old row stays, since an entry with no exchange and no points is also worth writing to the log.

The coarser steps should show the same exclusion. With `kFive` the age 37 would round up to bucket 40, and with `kTen` it would land in 40 too, so I expect both to be 0. The ages 42 and 43 fall into 45 with `kFive` and into 50 with `kTen`, which gives 2 in each case. The "XX" row goes to bucket 1 with `kFive`. I do not pin where "XX" goes with `kTen`, nor a total for the coarser steps, because this case is about which rows count and the total under `kOne` already settles that.

The third spot is the scale maximum. The comment speaks of the largest count, yet only `c[30]` is ever filled. A function that summed all the buckets, or that looked at bucket 30 alone, would give 40 for the last input just as the correct one does. With 12 added in bucket 45, the sum is 52 and would round up to 60, while the largest count still gives 40. With 41 in bucket 90, the result must be 50, which a function reading only bucket 30 would miss, as would a loop that stops before the last bucket.

The declared lower limit of 10 needs an input of its own. A count of 7 gives 10 by rounding alone, so it says nothing about a minimum. Counts that are all zero round to 0, and only the minimum turns that into 10. This matters because the chart probably divides by the scale when it places the bars.

I keep all of this inside the existing cases instead of writing new ones, because each check completes a statement that is already there and the log set-up need not be repeated. The row table gets one row per line, since the reason for each unusual row is then easy to state beside it. The comment above the age count has to change from six rows to seven, and the comment on the scale has to mention the other buckets and the empty counts. Nothing in the program itself needs to change for these checks.

@@ -43,10 +43,19 @@
   std::uint64_t size = 0;
   f->Size(size);
   EXPECT_EQ(size, 30u + 2 + 30 + 19 + 2);  // CR LF lines
-  // A full disk keeps the notes as they were.
+  const Text stored = fs.Text("Nordsee 2008.TXT");
+  EXPECT_EQ(stored,
+            "15.11.2008 15:00 PA3ABC     > \r\n"
+            "15.11.2008 14:12 DL1ABC     > Regen, Antenne nass\r\n");
+  // A full disk keeps the notes as they were, byte for byte, when saving ...
   fs.FailWrite(0, 28 /* ENOSPC */);
   EXPECT_FALSE(SaveNotes(fs, "Nordsee 2008.TXT", "lost"));
   EXPECT_TRUE(fs.Exists("Nordsee 2008.TXT"));
+  EXPECT_EQ(fs.Text("Nordsee 2008.TXT"), stored);
+  // ... and when stamping, which then gives no text for the window.
+  fs.FailWrite(0, 28 /* ENOSPC */);
+  EXPECT_FALSE(StampNotes(fs, "Nordsee 2008.TXT", "15.11.2008 16:00 DL1ABC     > ").has_value());
+  EXPECT_EQ(fs.Text("Nordsee 2008.TXT"), stored);
 }
 
 // AgeBucket skips a leading space and a trailing letter. "XX" goes to 1, empty or "0" goes to 0,
@@ -74,7 +83,8 @@
 }
 
 // The scale maximum rounds the largest count up to a multiple of ten: 23 gives 30, 7 gives 10, and
-// 40 stays 40.
+// 40 stays 40. Counts in other buckets matter only when one of them is the largest, and without any
+// contact the maximum is 10.
 TEST(AgeOverviewTest, ScaleMaxima) {
   AgeCounts c{};
   c[30] = 23;
@@ -83,11 +93,19 @@
   EXPECT_EQ(AgeScaleMax(c), 10);
   c[30] = 40;
   EXPECT_EQ(AgeScaleMax(c), 40);
-}
-
-// Of the six rows written to a fresh in-memory log, the 0-point row and the QSY row are skipped.
-// The "-5" row falls in bucket -1, which no index of the counts holds, so the total is 3. With
-// kFive, both 42 and 43 fall into 45.
+  // The sum is 52 now, the largest count still 40.
+  c[45] = 12;
+  EXPECT_EQ(AgeScaleMax(c), 40);
+  // The last bucket takes part too.
+  c[90] = 41;
+  EXPECT_EQ(AgeScaleMax(c), 50);
+  EXPECT_EQ(AgeScaleMax(AgeCounts{}), 10);
+}
+
+// Of the seven rows written to a fresh in-memory log, the 0-point row and the two QSY rows are
+// skipped. One QSY row has points and the age 37, so only its band change can keep it out. The "-5"
+// row falls in bucket -1, which no index of the counts holds, so the total is 3. Both 42 and 43 fall
+// into 45 with kFive and into 50 with kTen.
 TEST(AgeOverviewTest, CountsScoredContactsOfTheLogAndDrawsTheBars) {
   store::MemoryFileSystem fs;
   store::StoreEnvironment env;
@@ -101,7 +119,15 @@
     const char* rcvd;
     int points;
     char qsy;
-  } contacts[] = {{"59 42", 42, 0}, {"59 XX", 20, 0}, {"59 42", 0, 0}, {"59 -5", 3, 0}, {"", 0, 'k'}, {"59 43", 43, 0}};
+  } contacts[] = {
+      {"59 42", 42, 0},
+      {"59 XX", 20, 0},
+      {"59 42", 0, 0},     // no points
+      {"59 -5", 3, 0},     // a negative age
+      {"", 0, 'k'},        // a band change without exchange and points
+      {"59 37", 37, 'k'},  // a band change that has both
+      {"59 43", 43, 0},
+  };
   for (const auto& c : contacts) {
     fm.ClearRecord(log.log());
     Bytes r = fm.RecordBuffer(log.log());
@@ -114,11 +140,17 @@
   EXPECT_EQ(one[42], 1);  // the contact with 0 points is not counted
   EXPECT_EQ(one[43], 1);
   EXPECT_EQ(one[1], 1);   // "XX"
+  EXPECT_EQ(one[37], 0);  // the band change with points is not counted
   int total = 0;
   for (int c : one) total += c;
   EXPECT_EQ(total, 3);
+  const AgeCounts ten = CountAges(fm, log.log(), AgeStep::kTen);
+  EXPECT_EQ(ten[50], 2);
+  EXPECT_EQ(ten[40], 0);  // where the band change would be
   const AgeCounts five = CountAges(fm, log.log(), AgeStep::kFive);
   EXPECT_EQ(five[45], 2);
+  EXPECT_EQ(five[40], 0);  // here too
+  EXPECT_EQ(five[1], 1);   // "XX"
   const auto items = BuildAgeChart(five, AgeStep::kFive);
   // The bar of bucket 45: x 267, 15 wide, two of ten at the scale of 10.
   bool bar = false;
